When memory is short, CPosition gives up its history sooner than it must. Growing insists on a doubled block, so a move is refused even where a smaller increase would have held it. Copying insists on the source's full capacity and otherwise drops every entry, although the entries in use, or the block already owned, might have fitted. A copy that does lose its history also gives a wrong half-move clock after a take-back. Make growth, construction and copying settle for less room before failing, and keep that clock right. With enough memory, capacities should stay as today.

The history block is the only allocation a position makes, and the present code treats each request for it as all or nothing. The constructor asks for INITIAL_HISTORY entries, growHistory asks for twice the current capacity, and operator= asks for exactly other.m_historyCapacity. If newHistoryBlock returns null for that one size, no other size is tried.

For growth the consequence is a refused move. pushHistory in making.h returns false when the history is full and growHistory fails, and makeMove passes that on. The move needs one entry of 136 bytes, yet the request that failed was for the whole capacity over again. The pgn reader stops reading a game when makeMove returns false, so the loss is real for a caller.

For copying the consequence is quieter. operator= deletes the old block whether or not a new one was obtained, then sets both capacity and count to 0. The comment there admits that the history is lost, but the loss is often avoidable. Capacity is usually larger than the number of entries in use, so a smaller block would hold them all. The target of an assignment may also own a block that is already big enough, and it is thrown away.

There is also a plain error in that fallback. The copy takes m_startClock from the source along with m_halfMoveClock, but it no longer has the moves that lie between the two. The header describes m_startClock as the clock when the history was empty. After a lossy copy the history is empty now, so the start clock has to be the clock of the copied position.

An example makes this concrete. The source has start clock 5 and two quiet moves, so its clock is 7, and a fresh copy of it cannot get a block. Today the copy has count 0, clock 7 and start clock 5. If memory then allows a quiet move and it is taken back, clockRun finds no reset and takeBack computes 0 + 5, so the fifty-move count falls from 7 to 5. With the start clock set to 7 in that case, the same take-back gives 0 + 7.

All three places need the same thing: the largest block obtainable between a wanted size and a least acceptable one. I put that in a helper beside newHistoryBlock, called newLargestHistoryBlock. It tries the wanted size and, after each refusal, halves the part above the least size until the least size itself has been tried. Integer division brings that part to 0, so the loop ends, and the number of attempts grows only with the logarithm of the gap.

I considered falling straight from the doubled size to one extra entry. That would be shorter, but it would make every following move reallocate and copy the block even when a half-size increase was available. Halving the excess keeps growth proportional to what memory allows. Moves become slow only when little more than one entry can be had, and a slow move is better than a refused one.

Take a full block of 1024 entries and an allocator that refuses anything above 200,000 bytes. Today growHistory asks for 2048 entries, which is 278,528 bytes, gets null and returns false. Under the new lines the least size is 1025, so the attempts are 2048, then 1536 at 208,896 bytes, then 1280 at 174,080 bytes. The last one succeeds and growth returns true with capacity 1280.

Growth has a second way to refuse, the bound that keeps the byte count within uint32_t. UINT32_MAX / 136 is 31,580,641 entries, and today a doubling that passes it fails at once even though there is still room below it. I name that bound MAX_HISTORY and clamp the wanted size to it, so growth fails on size only when the capacity has reached the bound. Comparing the capacity with MAX_HISTORY / 2 before multiplying also means that the doubling cannot wrap, so the old wrap test is no longer needed.

In operator= the least size is the source's count, or 1 when the count is 0, because a block without entries is of no use. Suppose the source has capacity 1024 and count 520, and requests above 100,000 bytes fail. Today the copy loses all 520 entries. With the helper the attempts are 1024, 772 and 646 entries, and 646 entries take 87,856 bytes, so the copy keeps its whole history. If even 520 entries cannot be had, the old block stays in place and is used when its capacity covers the count.

Keeping the old block until a new one exists leaves one case of true loss: no new block, and an old one that is too small. Then the count is 0, the small block is kept for later moves, and the start clock becomes the copied clock. I could keep the newest entries that fit instead, but then the start clock would have to be worked out for the oldest entry kept, and the history would begin in the middle of a game. I prefer the simple rule that a copy has either the full history or none.

The memcpy today covers the source's whole capacity, which includes the entries above the top with their hint values. I keep that and limit it to the smaller of the two capacities, so a full-size copy carries exactly what it carries now. A source with capacity 0 is the other edge case: its copy now asks for INITIAL_HISTORY entries, where today it asks for a block of 0 entries. A capacity of 0 arises only after an earlier allocation failure, so ordinary copies are not affected.

The constructor uses the same helper with a least size of 1. If that fails too, the capacity is 0 and growHistory starts again from INITIAL_HISTORY, as it does today. When memory is plentiful the first attempt succeeds everywhere, so the capacities stay 16, 32, 64 and so on. Under pressure historyCapacity can report a number that is not a power of two, and any caller that assumes otherwise still has to be checked, though I think there is probably none.

A test should replace the nothrow array operator new with one that refuses requests above a settable size. It should pin down that a full history still accepts a move when only a smaller increase fits, and that a copy keeps its count and lastMove when only the used entries fit or when the target's own block is large enough. It should also check that a copy without history returns to clock 7 in the example above. A last check without a limit should confirm that capacity goes from 16 to 32 and that a copy has the source's capacity.

@@ -5,7 +5,8 @@
  * places the pieces and updates the en passant square, castling rights and king cache. Taking back
  * restores the top entry's board and works the clock out again from the history instead of storing
  * it. The position owns its history block, doubles it on demand and keeps a spare entry above the
- * top.
+ * top. When memory is short it settles for a smaller block, down to the entries it cannot do
+ * without; a copy that cannot have even those keeps the position and loses the history.
  */
 #include "rules/position.h"
 
@@ -19,8 +20,12 @@
 
 namespace {
 
-// Both construction and growth from an empty block start with this many entries.
+// Construction, growth from an empty block and the copy of a position without a block all ask for
+// this many entries first.
 constexpr uint32_t INITIAL_HISTORY = 16;
+
+// The most entries a block may have: its byte count stays within uint32_t.
+constexpr uint32_t MAX_HISTORY = uint32_t(UINT32_MAX / sizeof(CHistoryEntry));
 
 // Rights kept by a move touching the square, from or to: the kings' and rooks'
 // home squares each take their rights away.
@@ -53,16 +58,30 @@
     return block;
 }
 
+// The largest block to be had between the two sizes: `wanted` is tried first, and each refusal
+// halves the part above `least`, for example 32, 24, 20, 18, 17 for a least of 17. Writes the size
+// obtained to `capacity`; returns null, with a capacity of 0, when even `least` is refused.
+CHistoryEntry* newLargestHistoryBlock(uint32_t wanted, uint32_t least, uint32_t& capacity) {
+    assert(least > 0 && least <= wanted);
+    uint32_t size = wanted;
+    CHistoryEntry* block = newHistoryBlock(size);
+    while (!block && size > least) {
+        size = least + (size - least) / 2;
+        block = newHistoryBlock(size);
+    }
+    capacity = block ? size : 0;
+    return block;
+}
+
 } // namespace
 
-// When the first block cannot be had the capacity stays 0, and growHistory then starts again from
+// When not even one entry can be had the capacity is 0, and growHistory then starts again from
 // INITIAL_HISTORY.
 CPosition::CPosition() : m_kingCache() {
     static_assert(sizeof m_board == 128, "the 0x88 board has 128 bytes");
     static_assert(sizeof m_kingCache == 13, "one last-known square per piece code 0..12");
-    m_history = newHistoryBlock(INITIAL_HISTORY);
+    m_history = newLargestHistoryBlock(INITIAL_HISTORY, 1, m_historyCapacity);
     m_historyCount = 0;
-    m_historyCapacity = m_history ? INITIAL_HISTORY : 0;
     reset();
 }
 
@@ -73,21 +92,34 @@
 
 CPosition& CPosition::operator=(const CPosition& other) {
     if (this == &other) return *this;
-    // A copy that cannot get its block keeps the position and loses the history.
-    CHistoryEntry* block = newHistoryBlock(other.m_historyCapacity);
-    delete[] m_history;
-    m_history = block;
-    m_historyCapacity = block ? other.m_historyCapacity : 0;
-    m_historyCount = block ? other.m_historyCount : 0;
-    if (block && other.m_historyCapacity > 0)
-        std::memcpy(static_cast<void*>(block), other.m_history,
-                    other.m_historyCapacity * sizeof(CHistoryEntry));
+    // The new block is as large as the other's if memory allows, and never smaller than the
+    // entries in use.
+    const uint32_t wanted = other.m_historyCapacity ? other.m_historyCapacity : INITIAL_HISTORY;
+    const uint32_t least = other.m_historyCount ? other.m_historyCount : 1;
+    uint32_t capacity = 0;
+    CHistoryEntry* block = newLargestHistoryBlock(wanted, least, capacity);
+    if (block) {
+        delete[] m_history;
+        m_history = block;
+        m_historyCapacity = capacity;
+    }
+    // Without a new block the old one serves if it has the room; if it has not, the copy keeps
+    // the position and loses the history.
+    const bool historyKept = other.m_historyCount <= m_historyCapacity;
+    m_historyCount = historyKept ? other.m_historyCount : 0;
+    // The entries above the top go along with their hints, as far as this block reaches.
+    const uint32_t copied =
+        m_historyCapacity < other.m_historyCapacity ? m_historyCapacity : other.m_historyCapacity;
+    if (historyKept && copied > 0)
+        std::memcpy(static_cast<void*>(m_history), other.m_history,
+                    copied * sizeof(CHistoryEntry));
     std::memcpy(m_board, other.m_board, BOARD_SIZE);
     m_sideToMove = other.m_sideToMove;
     m_castling = other.m_castling;
     m_enPassant = other.m_enPassant;
     m_halfMoveClock = other.m_halfMoveClock;
-    m_startClock = other.m_startClock;
+    // Without the moves that led here, the clock goes on from the position copied.
+    m_startClock = historyKept ? other.m_startClock : other.m_halfMoveClock;
     m_moveNumber = other.m_moveNumber;
     std::memcpy(m_kingCache, other.m_kingCache, sizeof m_kingCache);
     return *this;
@@ -98,12 +130,17 @@
 }
 
 bool CPosition::growHistory() {
-    // The first test catches the doubling wrapping round; the second keeps the byte count of the
-    // memcpy below within uint32_t, for example 16, 32, 64 entries.
-    const uint32_t capacity = m_historyCapacity ? m_historyCapacity * 2 : INITIAL_HISTORY;
-    if (capacity <= m_historyCapacity || capacity > UINT32_MAX / sizeof(CHistoryEntry))
-        return false;
-    CHistoryEntry* block = newHistoryBlock(capacity);
+    if (m_historyCapacity >= MAX_HISTORY) return false;
+    // Doubles, for example 16, 32, 64 entries, but stops at MAX_HISTORY; the comparison with its
+    // half also keeps the doubling from wrapping round.
+    uint32_t wanted = INITIAL_HISTORY;
+    if (m_historyCapacity > MAX_HISTORY / 2)
+        wanted = MAX_HISTORY;
+    else if (m_historyCapacity > 0)
+        wanted = m_historyCapacity * 2;
+    // One more entry is enough for the caller, so growth fails only when that cannot be had.
+    uint32_t capacity = 0;
+    CHistoryEntry* block = newLargestHistoryBlock(wanted, m_historyCapacity + 1, capacity);
     if (!block) return false;
     if (m_historyCapacity > 0)
         std::memcpy(static_cast<void*>(block), m_history,
@@ -176,7 +213,7 @@
     popBoard();
     // The clock is rebuilt after popBoard: the quiet moves since the last clock reset, or, with
     // none, the history count plus the start clock; start clock 5 with two quiet moves left gives
-    // 7.
+    // 7. In a copy that lost its history the start clock is the clock it was copied with.
     const int run = clockRun();
     const int clock = run >= 0 ? run : int(m_historyCount) + m_startClock;
     m_halfMoveClock = int16_t(clock < INT16_MAX ? clock : INT16_MAX);
